A lesson step ignores the result of an explanation it reaches while walking on from its command. If showing that explanation fails or stops the lesson, the step still carries on and can be reported as done. Such an explanation should end the step as failed or stopped, so the lesson window does not treat it as a success.

The `Run` enum documents `Failed` as ending the step at once without showing it, and `Stopped` as stopping the lesson. The walk does not honour that. When it meets an "<解説>" line, it calls `run` with the block's text, drops the returned value and moves on. The comment above the call even describes this. `LessonWindow` passes in a callback that returns whatever `commands.execute` reports, so a failure or stop reported there never reaches the window.

I want the walk to look at the outcome and return as soon as it is not `Run::Ok`. Changing the callback's side would not help, because the value is lost here. The two outcomes need different `next` values. A stop has to return `result.begin`, since the header says a stopped lesson keeps the step where it began; on a retry the step's command therefore runs again. A failure has to move on, and the natural place is the `end` of the explanation's own block. That way the next step does not begin in the middle of the explanation text.

Take a step that begins at line 0 with "<初期化>", its argument on line 1, "<解説>" on line 2, one text line on line 3 and "<STOP>" on line 4. If `run` returns `Failed` for line 2, the present walk goes on to line 4 and gives `Done` with `next` 4. With the check it gives `Failed`, also with `next` 4. If `run` returns `Stopped` instead, the present result is again `Done` with 4, and the new one is `Stopped` with `next` 0.

When the explanation is empty and a command follows directly, a failure leaves `next` on that command, so the following step can run it. After `Ok` the extra `++pos` still passes over that line, so the comment about it must speak of this step only. If "<解説>" is the last line, the block ends at the number of lines, so `next` stays within the script. A test should pin the kind and `next` for both outcomes, and that a second explanation is not handed to `run` after the first one fails.

@@ -3,7 +3,8 @@
  * gives how many argument lines the command reads and how many it then passes over. `step` hands
  * the command, with its arguments or its block, to the caller's `run` callback. It then walks the
  * lines that continue the step, handing each "<解説>" block to `run` too, and reports where the next
- * step begins. Each Word needs a row in the table, since `entryOf` throws for a word without one.
+ * step begins. A block on which `run` fails or stops ends the step there. Each Word needs a row in
+ * the table, since `entryOf` throws for a word without one.
  */
 #include "lesson/LessonScript.h"
 
@@ -241,12 +242,20 @@
         }
         if (!continuesStep(lines.at(pos)))
             break;
-        // These explanations go to `run` with its result unchecked, so an action that fails or
-        // stops here does not end the step.
+        // An action that fails or stops on one of these explanations ends the step, and the lines
+        // after it are not walked.
         if (commandWord(commandAt(lines, pos)) == Word::Explanation) {
-            // An explanation shows its block; the line after "<解説>" is never run, even when it
-            // is a command line.
-            run(Command{Word::Explanation, pos, {}, explanationBlock(lines, pos + 1).text});
+            // An explanation shows its block; this step never runs the line after "<解説>", even
+            // when it is a command line.
+            const Block block = explanationBlock(lines, pos + 1);
+            const Run outcome = run(Command{Word::Explanation, pos, {}, block.text});
+            if (outcome != Run::Ok) {
+                const bool failed = outcome == Run::Failed;
+                result.kind = failed ? StepResult::Kind::Failed : StepResult::Kind::Stopped;
+                // A failure goes on after the whole block; a stop lets the same step run again.
+                result.next = failed ? block.end : result.begin;
+                return result;
+            }
             ++pos;
         }
     }
